The tutorial tests check that the first hint hides behind the open card panel and returns when the panel closes, but nothing checks its button during that time. A button that still took taps there would let a player skip a hint unseen. We want coverage showing that such a tap is refused, leaves the hint and its button as they were, and that the button works normally after the panel closes.

The existing panel test closes the card panel, checks that `tutorial_step_0` is drawn again, and only then clicks `tutorial_ok_0`, waits 2.1 seconds and expects `tutorial_step_1`. So the button is only ever pressed once the panel is out of the way. If the program hid the hint but left its button laid out and live, this test would still pass, although a player could tap through the panel and lose a hint without reading it.

I add a separate case instead of putting more checks into the existing one. That one is about the hint disappearing and coming back, and a refused tap in the middle would blur what a failure means. The new case opens the card panel, expects `tutorial_ok_0` not to be drawn, and expects `run("click tutorial_ok_0")` to return an error. `UiSystem::clickable_centre` only accepts a control that is shown and has nothing on top of its centre, so a button on a hidden canvas has to be refused. I assume that the button shares the hint's canvas, which is probable because the two belong to the same tutorial step.

The refused click alone is weak evidence, because the state afterwards matters more. A tap that counts hides the button at once and starts a fade, so I wait one second with the panel open and then check for traces of either. Take a hint whose image alpha is 0.8. If the tap leaked through, the button would be gone and the alpha would be about 0.4 by then, assuming the fade runs evenly over its two seconds. If the tap is refused, the alpha is still 0.8 and the button is still active. The existing test passes in both situations, while the new one passes only in the second.

The same state has to hold twice, once behind the panel and once after it closes, so I put those checks in a fixture helper, `expect_first_hint_untapped`. It takes the image and text alphas recorded before the panel opens, since the test should not hard-code the art's values. It uses `on` for the hint and the button, because the objects should stay active in the hierarchy while their canvas is hidden. Whether the button is drawn differs between the two moments, so `drawn` stays in the test body.

The case ends with a real tap after the panel closes. The button should go within one frame, and after 2.1 more seconds the first hint should be gone and the second one showing. This guards against the opposite mistake, where the refused tap leaves the button dead. I leave out opening the panel in the middle of a fade, because whether the two-second wait should run on behind the panel is a separate question. Only the tests change, so the game itself behaves as before.

@@ -28,6 +28,15 @@
   float alpha(const std::string& hint) { return object(hint).get<Image>()->color.a; }
   float text_alpha(const std::string& hint) { return object(hint).find_child("text")->get<Label>()->color.a; }
   Engine& engine() { return Engine::current(); }
+
+  // The first hint as it stands before any tap: at full strength, its button still there.
+  void expect_first_hint_untapped(float face, float words) {
+    EXPECT_TRUE(on("tutorial_step_0"));
+    EXPECT_TRUE(on("tutorial_ok_0")) << "the button went as if it had been tapped";
+    EXPECT_FLOAT_EQ(alpha("tutorial_step_0"), face);
+    EXPECT_FLOAT_EQ(text_alpha("tutorial_step_0"), words);
+    EXPECT_FALSE(on("tutorial_step_1"));
+  }
 
   // The first hint shown and typed out, its button ready.
   void first_hint_ready() {
@@ -77,5 +86,29 @@
   EXPECT_TRUE(on("tutorial_step_1"));
 }
 
+TEST_F(TutorialFeedback, AHintBehindAPanelTakesNoTap) {
+  first_hint_ready();
+  const float face = alpha("tutorial_step_0"), words = text_alpha("tutorial_step_0");
+  run_ok("click btn_open_card_panel");
+  frames(2);
+  EXPECT_FALSE(drawn("tutorial_ok_0")) << "the button shows through the card panel";
+  EXPECT_TRUE(run("click tutorial_ok_0").has_value()) << "the button was tapped through the card panel";
+  // A tap that counted would have the hint well into its fade by now.
+  run_ok("wait 1");
+  expect_first_hint_untapped(face, words);
+
+  run_ok("click btn_close_card_panel");
+  frames(2);
+  EXPECT_TRUE(drawn("tutorial_ok_0"));
+  expect_first_hint_untapped(face, words);
+  // The refused tap does not use the button up: the next one works as usual.
+  run_ok("click tutorial_ok_0");
+  frames(1);
+  EXPECT_FALSE(on("tutorial_ok_0"));
+  run_ok("wait 2.1");
+  EXPECT_FALSE(on("tutorial_step_0"));
+  EXPECT_TRUE(on("tutorial_step_1"));
+}
+
 }  // namespace
 }  // namespace mf::test
